The row stream tests check how many rows go into each batch and what its blocks weigh, but no block is ever read back. Every blob row carries the same payload, so a row that is lost, repeated or out of order between two batches would go unnoticed. Please make the tests decode the blocks and compare every row. They should cover each column type in both string formats, a row limit reached in a later batch, a block of exactly the batch size, oversized rows, awkward column names and field values that are cut short.

TBlobRows is the source behind the batch tests, and its constructor fills the one blob field with the letter r. WriteRow then writes that same field for every row. The row number FRow only decides when Eof is true and never reaches the bytes, so all rows of a source are identical on the wire.

RunBatches counts rows from the difference in sent, keeps the blocks and compares each block's size with the number of rows times rowBytes, plus 4 when the batch ended. Next to that, the batch test compares the last 4 bytes of the second block and the first 6 bytes of the first. All of these are checks on amounts and edges. If WriteRowBatch sent row 25 twice and dropped row 26, the counts, the sizes and both edges would be the same as now.

The first need is therefore that rows can be told apart. I give each row a mark, its number modulo 251, and fill the whole payload with that byte. The modulus matters. With 256 possible byte values and rows of 1,024 bytes, a batch closes after 256 rows, so a plain byte counter would give row 256 the mark of row 0, exactly at the start of the second block. With 251, row 256 has the mark 5. The marks also stop at 250, so no payload contains the byte FF that makes up the end mark.

The second need is something that takes a block apart. I want one small reader, TRowStreamReader, built on the functions the unit offers for receiving: ParseRowStreamHeader for the columns and NewXKRP2PField for one field per column. It expects a zero byte in front of each row, lets every field read its value, and treats any other leading byte as the start of the end mark, which must then be the whole rest of the block. Its return value says whether the mark was there, and the tests compare that with what WriteRowBatch reported.

I considered comparing the blocks with expected byte strings instead. That would repeat the encoding of every type inside the test, and it would still not show that the reading side accepts what the writing side produces. Reading back with the unit's own fields checks the agreement of the two halves, and the existing byte checks keep the layout itself fixed. Both kinds of check are useful, so I keep the old ones and put the new ones beside them.

Two inputs show the difference. For 30 rows of 10,240 bytes, the present code gives every row a payload of 10,234 letters r, and the test learns nothing about which rows are in which block. With marks, the blocks must decode to 0 through 29 in order, and the second block begins with 26. For 100 rows of 16 bytes and a limit of 10, the present test only sees one batch of 10 rows. Afterwards it also sees that these are the rows 0 to 9.

The comment in the header says that rowsSent is compared with maxRowCount, so the limit applies to the total over all calls. A limit of 10 on 16-byte rows ends in the first block and cannot show this. With 30 rows of 10,240 bytes and a limit of 28, the first batch closes by size after 26 rows and the second must stop after 2. An implementation that counted per batch would send 4 rows there instead.

The size boundary deserves its own case. 256 rows of 1,024 bytes are exactly 262,144 bytes, the value of kP2PProxyBatchBytes, and the header says a batch closes once that many bytes are reached. So 300 such rows must split into 256 and 44. A comparison with "greater than" would put 257 rows in the first block. A source shorter than its limit and a source of exactly the limit's length complete the table.

Rows larger than a whole block must each travel alone and unsplit. For the third and last of them the documentation does not settle whether the end mark follows in the same block or in an empty batch afterwards, because both the size and the end of the source apply. The test should not decide that, so it checks one row in each of the first three batches and the decoded rows, and leaves the place of the mark open. I also want one case in which the block already holds some bytes and sent does not start at zero, because RunBatches always starts with an empty block.

Blob rows alone say little about columns that stand side by side. A second source therefore has one column of each of the eight types, with values derived from the row number and a null in every third row. Because the condition uses the row number plus the type, neighbouring columns are null in different rows, so every field object switches between null and value all the time. A field that read one byte too many or too few would spoil the column after it, and the comparison would fail at that row with its number in the message.

That source needs enough data to fill several blocks. A 600-byte blob that is present in two thirds of 2,000 rows is about 800,000 bytes on its own, which is more than three batches and well below the point at which RunBatches gives up. Its rows differ in length, so the size check in RunBatches cannot apply to them. I let a rowBytes of 0 switch that check off for this source only. The existing callers pass a real length and are measured as before.

Both string formats go through the same test, since the header states that a string field reads the negotiated form while the unknown type is always read in the 8-bit form. The sample text contains a euro sign, which Windows-1252 has, so one expectation serves both. The column names contain a space so that header quoting is part of the trip too. In the header test I add names with a comma, with double quotes and with a non-ASCII character, and they use the type codes 0 and 7, the two ends of the valid range.

The loop that writes one value of every type, once as a value and once as a null, is a good place to check damaged input. I write each value a second time into a stream of its own and hand every proper prefix to a fresh field, which has to raise. I expect Exception rather than a narrower class, because I have not confirmed that all eight classes raise the same one. The fresh field and stream keep these attempts away from the shared stream that the rest of the test reads by position.

All of this stays in the tests and adds no expectation beyond what the header documents or the neighbouring checks already rely on. The reader and the mark functions are small enough to stay next to the sources that use them. The extra running time is probably modest: fewer than five thousand rows are decoded in all, and the largest payloads belong to just three of them.

@@ -7,6 +7,9 @@
 #include <cmath>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "Libraries/UCompressor.h"
 #include "Libraries/XClasses.h"
@@ -204,6 +207,8 @@
   RawByteString AsBlobData() override { return FBlob; }
   int32_t AsInteger() override { return Value; }
   int32_t Value = 0;
+  // For a source that gives every row a value of its own.
+  void SetBlob(RawByteString blob) { FBlob = std::move(blob); }
 
  private:
   String FName;
@@ -227,6 +232,17 @@
   EXPECT_EQ(cols[1].Name, u"NAME X");
   EXPECT_EQ(cols[1].DataType, XKRftString);
   EXPECT_EQ(cols[3].DataType, XKRftInt64);
+  // Names that the comma text has to quote or to encode come back as they were. The types are the
+  // lowest code, the highest one and one between them.
+  TTestField comma(u"a,b", XKRftUnknown), quote(u"say \"x\"", XKRftInt64), euro(u"prix \u20ac", XKRftFloat);
+  const auto awkward = ParseRowStreamHeader(BuildRowStreamHeader({&comma, &quote, &euro}));
+  ASSERT_EQ(awkward.size(), 3u);
+  EXPECT_EQ(awkward[0].Name, u"a,b");
+  EXPECT_EQ(awkward[0].DataType, XKRftUnknown);
+  EXPECT_EQ(awkward[1].Name, u"say \"x\"");
+  EXPECT_EQ(awkward[1].DataType, XKRftInt64);
+  EXPECT_EQ(awkward[2].Name, u"prix \u20ac");
+  EXPECT_EQ(awkward[2].DataType, XKRftFloat);
   // Without fields the header is not empty but names one placeholder column of integer type.
   EXPECT_EQ(BuildRowStreamHeader({}), "no_data=2");
 
@@ -242,19 +258,36 @@
   }
 }
 
-// Rows of one blob field whose encoded row is exactly rowBytes long.
+// The byte that marks a row. 251 divides none of the batch sizes used here, so the first row of a
+// second block never looks like row 0, and no mark is FF, the byte of the end mark.
+int RowMark(int row) { return row % 251; }
+
+// The marks of the first `rows` rows, in order.
+std::vector<int> RowMarks(int rows) {
+  std::vector<int> marks;
+  for (int row = 0; row < rows; ++row) marks.push_back(RowMark(row));
+  return marks;
+}
+
+// Rows of one blob field whose encoded row is exactly rowBytes long. Every payload byte of a row is
+// its mark, so a row that is lost, repeated or out of order shows when the blocks are read back.
 class TBlobRows : public IXKRRowSource {
  public:
-  // A row spends 6 bytes besides its payload, so rowBytes must be at least 6; below that the
-  // unsigned subtraction would wrap to a huge length. A 16-byte row carries 10 bytes of payload.
-  TBlobRows(int rows, size_t rowBytes) : FRows(rows), FField(u"B", XKRftBlob, RawByteString(rowBytes - 6, 'r')) {}
+  // A row spends 6 bytes besides its payload, so rowBytes must be at least 7 for the mark to have
+  // a place; below 6 the unsigned subtraction would wrap to a huge length. A 16-byte row carries
+  // 10 bytes of payload.
+  TBlobRows(int rows, size_t rowBytes) : FRows(rows), FPayload(rowBytes - 6), FField(u"B", XKRftBlob) {}
   bool Eof() override { return FRow >= FRows; }
-  void WriteRow(TStream* stream) override { WriteRowToStream(stream, {&FField}, xkrffUnicode, 0); }
+  void WriteRow(TStream* stream) override {
+    FField.SetBlob(RawByteString(FPayload, static_cast<char>(RowMark(FRow))));
+    WriteRowToStream(stream, {&FField}, xkrffUnicode, 0);
+  }
   void Next() override { ++FRow; }
 
  private:
   int FRows;
   int FRow = 0;
+  size_t FPayload;
   TTestField FField;
 };
 
@@ -278,12 +311,61 @@
     r.Ended.push_back(ended);
     r.Blocks.push_back(block.DataString());
     // A block is nothing but whole rows, plus the 4 bytes of the end mark when the batch reports
-    // the end.
-    EXPECT_EQ(block.DataString().size(), (sent - before) * rowBytes + (ended ? 4 : 0));
+    // the end. A rowBytes of 0 stands for rows of unequal length, which only reading them back can
+    // check.
+    if (rowBytes > 0) {
+      EXPECT_EQ(block.DataString().size(), (sent - before) * rowBytes + (ended ? 4 : 0));
+    }
     // The bound keeps a source that never reports its end from looping forever: the helper gives
     // up after 11 batches, and the comparison in the test then fails.
     if (ended || r.Rows.size() > 10) return r;
   }
+}
+
+// Takes a row stream apart again with what the receiving side has: the header gives the columns, a
+// row is a zero byte and one value per column, and the end mark follows the last row.
+class TRowStreamReader {
+ public:
+  TRowStreamReader(const RawByteString& header, TXKRFieldFormat format) {
+    for (const TXKRColumnInfo& column : ParseRowStreamHeader(header))
+      FFields.emplace_back(NewXKRP2PField(column.Name, column.DataType, format));
+  }
+  size_t FieldCount() const { return FFields.size(); }
+  TXKRP2PField& Field(size_t index) { return *FFields.at(index); }
+  // Calls onRow after each row, while the fields hold its values. Returns whether the block closed
+  // with the end mark, behind which nothing may follow.
+  bool ReadBlock(const RawByteString& block, const std::function<void()>& onRow) {
+    TStringStream stream(block);
+    while (stream.Position() < stream.Size()) {
+      const size_t at = static_cast<size_t>(stream.Position());
+      if (block[at] != '\0') {
+        EXPECT_EQ(block.substr(at), RawByteString(4, '\xFF'));
+        return true;
+      }
+      stream.SetPosition(stream.Position() + 1);
+      for (auto& f : FFields) f->ReadFromStream(&stream);
+      onRow();
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::unique_ptr<TXKRP2PField>> FFields;
+};
+
+// The marks of the rows that a TBlobRows source put into the blocks, in the order of arrival.
+std::vector<int> ReadBlobRows(const TBatchResult& r) {
+  TRowStreamReader reader("B=5", xkrffUnicode);
+  std::vector<int> marks;
+  for (size_t i = 0; i < r.Blocks.size(); ++i) {
+    const bool ended = reader.ReadBlock(r.Blocks[i], [&] {
+      const RawByteString value = reader.Field(0).AsBlobData();
+      EXPECT_EQ(value, RawByteString(value.size(), value.at(0)));
+      marks.push_back(static_cast<uint8_t>(value.at(0)));
+    });
+    EXPECT_EQ(ended, r.Ended[i]) << i;
+  }
+  return marks;
 }
 
 TEST(XKRP2PRowStream, BatchesCloseAtTheSizeTheEndAndMaxRowCount) {
@@ -298,14 +380,69 @@
   // The length is stored low byte first: FA 27 00 00 is 0x27FA = 10,234, the row's 10,240 bytes
   // less the 6 in front of the payload.
   EXPECT_EQ(r.Blocks[0].substr(0, 6), RawByteString("\x00\x00\xFA\x27\x00\x00", 6));
+  // The second block goes on with the row after the last one of the first.
+  EXPECT_EQ(ReadBlobRows(r), RowMarks(30));
 
   TBlobRows many(100, 16);
   // The source still has 90 rows when the limit of 10 is reached. One batch in the result means
   // that this batch reported the end itself, so no empty batch follows to say so.
-  EXPECT_EQ(RunBatches(many, 10, 16).Rows, std::vector<int>{10});
+  const TBatchResult limited = RunBatches(many, 10, 16);
+  EXPECT_EQ(limited.Rows, std::vector<int>{10});
+  EXPECT_EQ(ReadBlobRows(limited), RowMarks(10));
   TBlobRows none(0, 16);
   const TBatchResult empty = RunBatches(none, 0, 16);
+  EXPECT_EQ(ReadBlobRows(empty), RowMarks(0));
   EXPECT_EQ(empty.Blocks, std::vector<RawByteString>{RawByteString(4, '\xFF')});
+}
+
+TEST(XKRP2PRowStream, LimitAndSizeHoldAcrossBatches) {
+  struct Case {
+    int rows;
+    size_t rowBytes;
+    uint32_t maxRowCount;
+    std::vector<int> batches;
+    int total;
+  } cases[] = {
+      {30, 10240, 28, {26, 2}, 28},   // the limit is reached in the second batch
+      {300, 1024, 0, {256, 44}, 300}, // 256 rows are exactly the 262,144 bytes of a batch
+      {3, 16, 10, {3}, 3},            // the source ends before the limit
+      {10, 16, 10, {10}, 10},         // and together with it
+  };
+  for (const Case& c : cases) {
+    TBlobRows source(c.rows, c.rowBytes);
+    const TBatchResult r = RunBatches(source, c.maxRowCount, c.rowBytes);
+    EXPECT_EQ(r.Rows, c.batches) << c.rows;
+    EXPECT_EQ(ReadBlobRows(r), RowMarks(c.total)) << c.rows;
+  }
+
+  // A row larger than a batch is not split but has a block to itself. Whether the end mark follows
+  // the last one directly or stands in a block of its own is left open here.
+  const size_t large = static_cast<size_t>(kP2PProxyBatchBytes) + 1;
+  TBlobRows wide(3, large);
+  const TBatchResult r = RunBatches(wide, 0, large);
+  ASSERT_GE(r.Rows.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.Rows[i], 1) << i;
+  EXPECT_EQ(ReadBlobRows(r), RowMarks(3));
+}
+
+TEST(XKRP2PRowStream, BatchIsAppendedToWhatTheBlockHolds) {
+  const RawByteString front = "in front";
+  TStringStream block;
+  {
+    TBinaryWriter w(&block, 4096);
+    w.Write(front.data(), static_cast<int64_t>(front.size()));
+  }
+  TBlobRows source(10, 16);
+  // Two rows count as sent already, so the limit of 5 leaves room for three.
+  uint32_t sent = 2;
+  EXPECT_TRUE(WriteRowBatch(&block, source, 5, sent));
+  EXPECT_EQ(sent, 5u);
+  const RawByteString bytes = block.DataString();
+  EXPECT_EQ(bytes.substr(0, front.size()), front);
+  TBatchResult r;
+  r.Ended.push_back(true);
+  r.Blocks.push_back(bytes.substr(front.size()));
+  EXPECT_EQ(ReadBlobRows(r), RowMarks(3));
 }
 
 TEST(XKRP2PErrors, PayloadIsClassMessageLineFeedAndJSONReport) {
@@ -645,6 +782,16 @@
         TValueField f(static_cast<TXKRFieldType>(t));
         f.Null = null;
         f.WriteToStream(&stream, format, 0);
+        // The same value alone, cut at every place: a fresh field refuses each of the pieces.
+        TStringStream alone;
+        f.WriteToStream(&alone, format, 0);
+        const RawByteString bytes = alone.DataString();
+        EXPECT_FALSE(bytes.empty()) << t;
+        for (size_t n = 0; n < bytes.size(); ++n) {
+          std::unique_ptr<TXKRP2PField> reading(NewXKRP2PField(u"f", static_cast<TXKRFieldType>(t), format));
+          TStringStream cut(bytes.substr(0, n));
+          EXPECT_THROW(reading->ReadFromStream(&cut), Exception) << t << " cut at " << n;
+        }
       }
     }
     stream.SetPosition(0);
@@ -707,6 +854,98 @@
   }
 }
 
+// A field whose value follows from the row number. It is null in every third row, and neighbouring
+// types are null in different rows.
+class TNumberedField : public TXKRField {
+ public:
+  explicit TNumberedField(TXKRFieldType type, int32_t row = 0) : Row(row), FType(type) {}
+  TXKRFieldType DataType() override { return FType; }
+  // The space makes the header quote the item.
+  String FieldName() override { return u"C " + IntToStr(static_cast<int32_t>(FType)); }
+  bool IsNull() override { return (Row + FType) % 3 == 0; }
+  String AsString() override { return u"row \u20ac " + IntToStr(Row); }
+  using TXKRField::AsString;
+  int32_t AsInteger() override { return -Row; }
+  int64_t AsInt64() override { return 3000000000LL + Row; }
+  double AsFloat() override { return Row + 0.25; }
+  TDateTime AsDateTime() override { return AsFloat(); }
+  Currency AsCurrency() override { return Currency::FromRaw(Row * 10001LL); }
+  RawByteString AsBlobData() override { return RawByteString(600, static_cast<char>(RowMark(Row))); }
+  int32_t Row;
+
+ private:
+  TXKRFieldType FType;
+};
+
+// Rows with one numbered field of every type, in the order of the type codes.
+class TNumberedRows : public IXKRRowSource {
+ public:
+  TNumberedRows(int rows, TXKRFieldFormat format) : FRows(rows), FFormat(format) {
+    for (int t = 0; t < kXKRFieldTypeCount; ++t) {
+      FOwned.push_back(std::make_unique<TNumberedField>(static_cast<TXKRFieldType>(t)));
+      FFields.push_back(FOwned.back().get());
+    }
+  }
+  const std::vector<TXKRField*>& Fields() const { return FFields; }
+  bool Eof() override { return FRow >= FRows; }
+  void WriteRow(TStream* stream) override {
+    for (auto& f : FOwned) f->Row = FRow;
+    WriteRowToStream(stream, FFields, FFormat, 0);
+  }
+  void Next() override { ++FRow; }
+
+ private:
+  int FRows;
+  int FRow = 0;
+  TXKRFieldFormat FFormat;
+  std::vector<std::unique_ptr<TNumberedField>> FOwned;
+  std::vector<TXKRField*> FFields;
+};
+
+// Compares a field that was read back with what the numbered field of its type sent in that row.
+void ExpectNumberedValue(TXKRP2PField& got, int row) {
+  TNumberedField want(got.DataType(), row);
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", type " << static_cast<int>(got.DataType()));
+  EXPECT_EQ(got.IsNull(), want.IsNull());
+  if (want.IsNull()) return;
+  switch (want.DataType()) {
+    case XKRftUnknown:
+    case XKRftString: EXPECT_EQ(got.AsString(), want.AsString()); break;
+    case XKRftInteger: EXPECT_EQ(got.AsInteger(), want.AsInteger()); break;
+    case XKRftFloat: EXPECT_EQ(got.AsFloat(), want.AsFloat()); break;
+    case XKRftDateTime: EXPECT_EQ(got.AsDateTime(), want.AsDateTime()); break;
+    case XKRftBlob: EXPECT_EQ(got.AsBlobData(), want.AsBlobData()); break;
+    case XKRftCurrency: EXPECT_EQ(got.AsCurrency().Value, want.AsCurrency().Value); break;
+    case XKRftInt64: EXPECT_EQ(got.AsInt64(), want.AsInt64()); break;
+  }
+}
+
+// The whole way of a result: header, batches and end mark, read back by the proxy's own fields.
+TEST(XKRP2PRowStream, EveryColumnTypeComesBackRowByRow) {
+  constexpr int kRows = 2000;
+  for (const TXKRFieldFormat format : {xkrffUnicode, xkrffANSI}) {
+    TNumberedRows source(kRows, format);
+    TRowStreamReader reader(BuildRowStreamHeader(source.Fields()), format);
+    ASSERT_EQ(reader.FieldCount(), source.Fields().size());
+    for (size_t c = 0; c < reader.FieldCount(); ++c) {
+      EXPECT_EQ(reader.Field(c).FieldName(), source.Fields()[c]->FieldName());
+      EXPECT_EQ(reader.Field(c).DataType(), source.Fields()[c]->DataType());
+    }
+    const TBatchResult r = RunBatches(source, 0, 0);
+    // The blobs alone fill more than one block, so the rows have to go on across a boundary.
+    ASSERT_GT(r.Blocks.size(), 1u);
+    int row = 0;
+    for (size_t i = 0; i < r.Blocks.size(); ++i) {
+      const bool ended = reader.ReadBlock(r.Blocks[i], [&] {
+        for (size_t c = 0; c < reader.FieldCount(); ++c) ExpectNumberedValue(reader.Field(c), row);
+        ++row;
+      });
+      EXPECT_EQ(ended, r.Ended[i]) << i;
+    }
+    EXPECT_EQ(row, kRows);
+  }
+}
+
 TEST(XKRP2PSQL, ParameterNames) {
   struct Case {
     const char16_t* sql;
